On the farm map one tap can start two things, and leaving the map does not call off what is still waiting. A tap on the home or language button also opens a station lying under it. After the language button, a quick station tap leaves while the chooser still opens. The back key still works after home is tapped, and stations still work after the back key. The start-up ad, promotion button and back key can arrive after an activity was chosen. A tap should have one outcome, taps should be ignored while the chooser is coming, and leaving should cancel these pending calls.

The trouble starts in `onTouchesEnded`. When `isTouch` is still true, the method tests the home button, then the language button, then the stations, and these are three independent checks. Nothing returns after a button has matched, so the station loop always runs with the same touch converted into map space. The `break` inside that loop only guarantees that one station wins over another station. It does not stop a station from opening together with a button.

A concrete position shows the effect. The home button sits at screen (100, 700). With the map dragged to x = -500, a tap in its centre is map point (600, 700). If a station's box contains that point, the present lines schedule `BackTomain` for 0.4 s later and also call `openStation` at once, so two scene changes are requested by one tap. Whether a station's box reaches that high still has to be checked against the station images, but the code should not depend on the artwork for this.

The second problem is the 0.4 s between a button tap and its effect. The language button leaves touches on while `CallMulti` waits, and its comment only considers a second tap on the same button. Suppose the language button is tapped and a station 0.2 s later. Today `openStation` starts its transition, and 0.2 s after that `CallMulti` puts the chooser on a map that is already on its way out, provided the old scene's timers still run during the transition, which they probably do.

That second case is worse than a flash of the wrong popup. `CallMulti` sets `isopen_multi_lang` to 2, and the header's `chooserOpen()` is a static test of exactly that value. The flag therefore outlives the screen. If nothing else resets it, the next map believes that a chooser covers it, and its touch handlers probably ignore the child until the back key clears the state.

The home button has the mirror image of this fault. Its handler switches touches off, but the keypad stays on until `BackTomain` runs 0.4 s later. A back key press in between starts a fade to the main menu, and the pending `BackTomain` can then request a radial transition to the same menu. `onKeyBack`, in turn, switches only the keypad off, so a station tap during its 0.5 s fade can still open an activity.

Finally there are the one-shots from `init`. `Full_ad_delay` and `showMore` fire after 1.0 s and `Set_Keypad_On` after 3.5 s, while touches come on after 0.3 s on a later visit. A station tapped at 0.6 s makes `selection` hide the promotion button, and `showMore` brings it back 0.4 s later. A station tapped at 3.2 s has its `setKeypadEnabled(false)` undone at 3.5 s, when `Set_Keypad_On` may still catch the transition.

All of this has one cause: neither "what did this tap hit" nor "this map is being left" exists as a single decision. I want one function for each. `hitTest` returns exactly one target in the order the present code already uses: home, language, then stations in table order. `shutMap` switches off both kinds of input and drops the pending one-shots. `openStation`, the home button and `onKeyBack` all go through it.

A smaller fix would be a `return` after each button and a few `unschedule` calls where they hurt. That repairs today's cases but leaves three exits, each with its own partial list of things to switch off, which is how they came to differ. Calling `unscheduleAllCallbacks()` in `shutMap` is tempting too, but it would also stop the per-frame `ScaleMyView` and the character cycles while the map can still be seen. I prefer to name what is dropped.

To keep the list of start-up calls from drifting apart from the list of cancelled ones, I put the three calls with fixed delays into one table, `kOpeningCalls`. `init` schedules from it and `shutMap` unschedules from it, so a fourth entry would be cancelled automatically. `ViewEnabled` stays outside because its delay depends on the visit, and `CallMulti` stays outside because a tap starts it. `shutMap` names those two itself. The delays remain 1.0, 1.0 and 3.5 seconds.

I do not need a new state flag, which would have to live in the class. `isScheduled(&level_screen::CallMulti)` already says that the chooser is on its way. While it is true, `onTouchesEnded` ignores the tap, so in the 0.2 s example the station stays closed and the chooser opens at 0.4 s as the first tap asked. The alternative is to let the later tap win and cancel the chooser, but the language button has by then made its sound and hopped, so honouring it is less surprising. The back key is different: it is a deliberate request to leave, so it leaves and cancels the chooser.

Some edge cases need care. A tap on a button that is still hopping now belongs to that button and does nothing, whereas before it could fall through to a station. With `settingsLocked` set, the language button is skipped in `hitTest`, so a station under it still receives the tap as it does now. If the two button boxes ever overlap, home wins. The order inside the home handler does not matter for the pending call: `shutMap` runs before `BackTomain` is scheduled, but `BackTomain` is deliberately absent from what `shutMap` drops.

The drag bookkeeping keeps its results. Today a tap leaves `isTouch` true, the end of an armed drag sets it back to true, and `dragArmed` always ends false. I read `isTouch` into a local first, reset both members, and then return early unless the touch was a tap. The final values are the same in every combination, and the rest of the method no longer needs to be nested.

Dropping the start-up calls has one visible consequence: a child who opens an activity within the first second no longer triggers the map's full-screen ad on that visit. I think this is right, because an ad over an activity that is just opening is the same kind of late arrival as the promotion button. `BackTomain` is public and can be called directly, so it keeps its own `setKeypadEnabled(false)`. `CallMulti` keeps its behaviour too and only gains a comment saying why a map being left must not reach it.

Tests should place a station's sprite under a button and check that a tap starts only the button's action. They should tap the language button and then a station, and expect the chooser and no activity. After a station tap, a home tap and a back key press, `isTouchEnabled()` and `isKeypadEnabled()` should be false and stay false past 3.5 s, with `showMore`, `Full_ad_delay` and `CallMulti` no longer scheduled. A plain station tap, and a drag that ends over a station, should behave as before.

@@ -2,8 +2,10 @@
  * Shows the farm as a wide map that is dragged sideways and whose stations open the activities.
  * init builds the map and its characters with input off, and one-shot timers switch touches and
  * the back key on later. A touch arms a drag, movement scrolls the map and cancels the tap, and a
- * touch that is still a tap at its end is tested against the buttons and the stations. The
- * stations array and the activity table share one index, so a hit leads straight to its activity.
+ * touch that is still a tap at its end has one target, a button or else a station. The stations
+ * array and the activity table share one index, so a hit leads straight to its activity. A station,
+ * the home button and the back key all shut the map before the scene changes: input goes off and
+ * the one-shot timers that still wait are dropped.
  * The animals and girls live on pairs of timers, an idle method scheduling an action method that
  * schedules the idle again.
  */
@@ -71,6 +73,34 @@
                                 {1116, 457}, {1225, 454}, {1324, 450}, {1429, 455}, {1478, 535}};
 
 const char* const kAmbientLoops[] = {"Morning ambiance.mp3", "Tractor sound.mp3", "Fountain.mp3"};
+
+// A tapped button hops for kHopSeconds and takes effect after kButtonDelay, while it still hops.
+constexpr float kHopSeconds = 0.5f;
+constexpr float kButtonDelay = 0.4f;
+
+using MapTimer = void (level_screen::*)(float);
+
+struct OpeningCall {
+    MapTimer call;
+    float delay;
+};
+// What a new map does once, some time after its creation. On a later visit touches are on from
+// 0.3 s, so a station can be opened before any of these has run. shutMap drops whatever is left of
+// them; a further one-shot with a fixed delay belongs in this table, so that it is dropped too.
+const OpeningCall kOpeningCalls[] = {
+    {&level_screen::Full_ad_delay, 1.0f},
+    {&level_screen::showMore, 1.0f},
+    // Half a second after the opening slide has ended, on a first visit.
+    {&level_screen::Set_Keypad_On, 3.5f},
+};
+
+// What a tap lands on. There is one target per tap, so a tap starts one thing at most.
+enum class TapTarget { Nothing, Back, Language, Station };
+
+struct TapHit {
+    TapTarget target = TapTarget::Nothing;
+    int station = -1;  // index into stations when the target is a station
+};
 
 // The girls' random actions: animation and how long it plays before the idle comes back.
 const char* const kDressupGirlAnims[6] = {"Down_Happy",           "Down_Normal", "Hello_Happy_EB",
@@ -139,6 +169,59 @@
     s->addAnimation(0, anim, loop);
 }
 
+bool covers(const Sprite* sprite, const Vec2& point) { return sprite->getBoundingBox().containsPoint(point); }
+
+// Finds the one target of a tap, given in the screen's space for the buttons and in the map's space
+// for the stations.
+TapHit hitTest(const level_screen& map, const Vec2& onScreen, const Vec2& onMap) {
+    // The buttons float over the farm, so they come first and hide the stations beneath them. That
+    // holds for a button that is still hopping too: it ignores the tap but does not let it through.
+    if (covers(map.backSprite, onScreen)) return {TapTarget::Back};
+    // A locked language button takes no taps, so a station under it can still be reached.
+    if (!settingsLocked && covers(map.languageSprite, onScreen)) return {TapTarget::Language};
+    // Where areas overlap, the first in table order wins.
+    for (int i = 0; i < level_screen::kStations; ++i)
+        if (covers(map.stations[i].sprite, onMap)) return {TapTarget::Station, i};
+    return {};
+}
+
+// Makes the map ready to be left: no touch or back key can start a second scene change, and no
+// waiting one-shot can switch input on again or put something over the next screen.
+void shutMap(level_screen& map) {
+    map.setTouchEnabled(false);
+    map.setKeypadEnabled(false);
+    for (const OpeningCall& opening : kOpeningCalls) map.unschedule(opening.call);
+    // These two are not in the table: the delay of the first depends on the visit, and a tap on the
+    // language button starts the second.
+    map.unschedule(&level_screen::ViewEnabled);
+    map.unschedule(&level_screen::CallMulti);
+    // The character cycles and ScaleMyView go on, because the map is still seen for a while.
+}
+
+bool isHopping(const Sprite* button) { return button->getNumberOfRunningActions() != 0; }
+
+void hop(Sprite* button) { button->runAction(JumpTo::create(kHopSeconds, button->getPosition(), 10, 1)); }
+
+void tapBack(level_screen& map) {
+    if (isHopping(map.backSprite)) return;
+    auto& audio = AudioEngine::instance();
+    audio.stopAllEffects();
+    audio.playEffect("Other button.mp3");
+    demoClass::QELPromotion_HideMoreButton();
+    // Already now and not when BackTomain runs, so that the back key cannot leave in between.
+    shutMap(map);
+    hop(map.backSprite);
+    map.scheduleOnce(&level_screen::BackTomain, kButtonDelay);
+}
+
+void tapLanguage(level_screen& map) {
+    if (isHopping(map.languageSprite)) return;
+    AudioEngine::instance().playEffect("Other button.mp3");
+    hop(map.languageSprite);
+    // Touches stay on, as the map is not left; onTouchesEnded ignores taps while this timer waits.
+    map.scheduleOnce(&level_screen::CallMulti, kButtonDelay);
+}
+
 }  // namespace
 
 bool level_screen::init() {
@@ -147,8 +230,7 @@
     setKeypadEnabled(false);
     // Touches stay off until ViewEnabled runs, and the back key until Set_Keypad_On.
     setTouchEnabled(false);
-    scheduleOnce(&level_screen::Full_ad_delay, 1.0f);
-    scheduleOnce(&level_screen::showMore, 1.0f);
+    for (const OpeningCall& opening : kOpeningCalls) scheduleOnce(opening.call, opening.delay);
 
     mapLayer = ColorLayer::create(Color4B(125, 125, 125, 120), kMapWidth, 768);
     // Needs mapLayer to exist, as it sets the layer's position and may start the opening slide.
@@ -178,8 +260,6 @@
     languageSprite->setScale(buttonScale);
     addChild(languageSprite);
 
-    // Half a second after the opening slide has ended, on a first visit.
-    scheduleOnce(&level_screen::Set_Keypad_On, 3.5f);
     schedule(static_cast<void (level_screen::*)(float)>(&level_screen::ScaleMyView), 0);
     ScaleMyView_Init();
     return true;
@@ -383,41 +463,24 @@
         return;
     }
     touchPoint = screenPoint(touches);
-    if (isTouch) {
-        auto& audio = AudioEngine::instance();
-        // The hop takes 0.5 s, and a button that is still hopping ignores further taps. The scene
-        // change follows after 0.4 s.
-        if (backSprite->getBoundingBox().containsPoint(touchPoint) && backSprite->getNumberOfRunningActions() == 0) {
-            audio.stopAllEffects();
-            audio.playEffect("Other button.mp3");
-            demoClass::QELPromotion_HideMoreButton();
-            setTouchEnabled(false);
-            backSprite->runAction(JumpTo::create(0.5f, backSprite->getPosition(), 10, 1));
-            scheduleOnce(&level_screen::BackTomain, 0.4f);
-        }
-        // Touches stay on here, but the hop outlasts the 0.4 s until the chooser opens, so a
-        // second tap cannot schedule it again.
-        if (!settingsLocked && languageSprite->getBoundingBox().containsPoint(touchPoint) &&
-            languageSprite->getNumberOfRunningActions() == 0) {
-            audio.playEffect("Other button.mp3");
-            languageSprite->runAction(JumpTo::create(0.5f, languageSprite->getPosition(), 10, 1));
-            scheduleOnce(&level_screen::CallMulti, 0.4f);
-        }
-        // Stations are children of the map, so the same touch has to be converted into its space:
-        // with the map at -500, a touch at screen x 300 is map x 800.
-        Vec2 m = mapLayer->convertToNodeSpace(touches.front()->getLocation());
-        for (int i = 0; i < kStations; ++i) {
-            if (stations[i].sprite->getBoundingBox().containsPoint(m)) {
-                openStation(i);
-                // Where areas overlap, the first in table order wins and a single activity opens.
-                break;
-            }
-        }
-    } else if (dragArmed) {
-        // The end of a drag selects nothing and merely resets the tap flag.
-        isTouch = true;
+    const bool tapped = isTouch;
+    // The end of a drag selects nothing and merely resets the tap flag.
+    if (dragArmed) isTouch = true;
+    dragArmed = false;
+    if (!tapped) return;
+    // The language button was tapped and its chooser is about to open. The first tap wins, so this
+    // one must not leave the map under the chooser.
+    if (isScheduled(&level_screen::CallMulti)) return;
+    // Stations are children of the map, so the same touch has to be converted into its space:
+    // with the map at -500, a touch at screen x 300 is map x 800.
+    const Vec2 onMap = mapLayer->convertToNodeSpace(touches.front()->getLocation());
+    const TapHit hit = hitTest(*this, touchPoint, onMap);
+    switch (hit.target) {
+        case TapTarget::Back: tapBack(*this); break;
+        case TapTarget::Language: tapLanguage(*this); break;
+        case TapTarget::Station: openStation(hit.station); break;
+        case TapTarget::Nothing: break;
     }
-    dragArmed = false;
 }
 
 void level_screen::openStation(int index) {
@@ -426,10 +489,10 @@
     const activities::Activity& activity = activities::all()[index];
     const activities::MapStation& info = activity.station;
     selection(info.pos.x, info.pos.y);
-    setKeypadEnabled(false);
+    // Stops another tap during the transition from opening a second activity, and keeps showMore
+    // from bringing back the promotion button that selection has just hidden.
+    shutMap(*this);
     Director::instance().replaceScene(TransitionRadial::create(info.transition, activities::open(activity)));
-    // Stops another tap during the transition from opening a second activity.
-    setTouchEnabled(false);
 }
 
 void level_screen::selection(float x, float y) {
@@ -447,14 +510,17 @@
 // --- timers ----------------------------------------------------------------------------------
 
 void level_screen::BackTomain(float) {
-    // Keeps the back key from starting another scene change while this one runs.
+    // Keeps the back key from starting another scene change while this one runs. After a tap on the
+    // home button shutMap has switched it off already; a direct call comes without that.
     setKeypadEnabled(false);
     Director::instance().replaceScene(TransitionRadial::create(1.0f, HelloWorld::scene()));
 }
 
 void level_screen::CallMulti(float) {
     demoClass::QELPromotion_HideMoreButton();
-    // This value makes onKeyBack close the chooser instead of leaving the screen.
+    // This value makes onKeyBack close the chooser instead of leaving the screen. It outlives the
+    // screen, so a map that is being left must not get here: the next map would take itself for
+    // covered. shutMap drops this timer for that reason.
     isopen_multi_lang = 2;
     if (LanguageSelection* parked = lang_level) removeChild(parked);  // closed earlier by its button
     auto* chooser = LanguageSelection::create();
@@ -491,7 +557,9 @@
         isMultiLanguagePopupOpen = false;
         return;
     }
-    setKeypadEnabled(false);
+    // Also switches touches off, so no station opens during the fade, and drops a chooser that the
+    // language button has asked for but that has not opened yet.
+    shutMap(*this);
     AudioEngine::instance().stopAllEffects();
     Director::instance().replaceScene(TransitionFade::create(0.5f, HelloWorld::scene()));
 }
